controlRow and fieldRow each build the same row by hand: zero margins, the control with stretch 3, the feedback with stretch 2. They already differ in that only controlRow accepts a null feedback. The row's layout should be defined once, so that the proportions cannot drift apart. Rows should look as they do today, and fieldRow should also accept a null feedback, leaving the field alone.

Both functions do the same work around different content. Each creates a row widget on the page, gives it a QHBoxLayout with zero contents margins, adds its main widget with stretch 3 and adds the FeedbackLabel with stretch 2. What belongs to controlRow alone is the holder with the FlowLayout, into which it moves the controls so that they wrap. Because the rest is written twice, changing the 3 to 2 proportion or the margins in one function would leave the other kind of row out of line with it. The copies have already diverged on null: controlRow checks feedback before using it, while fieldRow calls feedback->setParent(row) without a check.

Once the controls sit in flowHolder, that holder is simply a field. So I let controlRow build the holder, fill it and return fieldRow(flowHolder, feedback). A third function that both of them call would also remove the duplication, but its body would be exactly what fieldRow does, so it would only add a name. Delegating the other way does not work, because fieldRow would then put its field into a FlowLayout, which places widgets at their preferred size, whereas a field is meant to take the width it is given.

The null case decides what fieldRow has to take over. controlRow promises that a null feedback leaves the controls alone in the row, so the check moves into fieldRow along with the layout code. As a result, fieldRow accepts null as well, which is the one difference a caller can notice. With controlRow({m_mains}, nullptr), the present code gives a row whose layout has one item, the holder with stretch 3, and the new code gives the same. With fieldRow(combo, nullptr), the present code calls setParent through a null pointer, whereas the new code returns a row holding only combo. With fieldRow(combo, feedback), both versions give two items, combo with stretch 3 and feedback with stretch 2.

Parenting needs some care. The holder now starts as a child of the page and moves into the row when fieldRow calls field->setParent(row), which is the path any field already takes. Inside the row, the main widget is still parented before the feedback, so the order of the row's children stays the same. That matters because problems() probably collects the labels by walking the page's child widgets, and its order should not shift. The comments have to follow the code: the stretch factors and the null case are now described at fieldRow, and the remark that feedback must not be null there goes away because it would be false.

Both signatures stay as they are, so the pages that call these functions need no change. A test should pin down that a row from either function has two layout items with stretch 3 and 2 when a feedback is passed, and a single item when it is null. It should also check that the controls given to controlRow end up in the holder in the order they were passed.

@@ -87,37 +87,31 @@
     return new PropertyEditor(m_session, target, property, PropertyEditor::Words, this);
 }
 
-// The controls are moved into a holder with a FlowLayout so they wrap. The holder gets stretch 3
-// and the feedback stretch 2, so extra width is shared three fifths to two fifths. A null feedback
-// leaves the controls alone in the row.
+// The controls are moved into a holder with a FlowLayout so they wrap. The holder is then placed
+// like any other field, so fieldRow alone decides how a row is laid out.
 QWidget *Page::controlRow(const QList<QWidget *> &controls, FeedbackLabel *feedback)
 {
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *flowHolder = new QWidget(row);
+    auto *flowHolder = new QWidget(this);
     auto *flow = new FlowLayout(flowHolder);
     for (QWidget *control : controls) {
         control->setParent(flowHolder);
         flow->addWidget(control);
     }
-    layout->addWidget(flowHolder, 3);
+    return fieldRow(flowHolder, feedback);
+}
+
+// The field gets stretch 3 and the feedback stretch 2, so extra width is shared three fifths to
+// two fifths. A null feedback leaves the field alone in the row.
+QWidget *Page::fieldRow(QWidget *field, FeedbackLabel *feedback)
+{
+    auto *row = new QWidget(this);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    field->setParent(row);
+    layout->addWidget(field, 3);
     if (feedback) {
         feedback->setParent(row);
         layout->addWidget(feedback, 2);
     }
     return row;
 }
-
-// Unlike controlRow, feedback must not be null here: it is reparented and added without a check.
-QWidget *Page::fieldRow(QWidget *field, FeedbackLabel *feedback)
-{
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    field->setParent(row);
-    feedback->setParent(row);
-    layout->addWidget(field, 3);
-    layout->addWidget(feedback, 2);
-    return row;
-}
